When a run of elements does not reach a plane file in full, for example because the disk fills up, `WRITE` discards the result. The user is told nothing, and a command file can end as if the plane had been saved. A plane that cannot be grown does show a message, but does not count as a failed output either.

Please make both cases count as failed output, so that a command file ends with status 1. A failed run should also give a message with the plane file and the reason, once per opening of the file rather than once per row. A write that is only partly accepted should be continued before it counts as failed.

`WRITE` makes a single `pwrite` call and compares its result with `n * s`. When the two differ, it enters an empty block whose comment says that short writes show later as a plane file shorter than its rectangle. That is weak evidence: somebody has to compare the file size with the rectangle, and a failed write over bytes that already exist does not change the file size at all. The function returns `void`, so its callers cannot learn of the failure either.

The same `pwrite` call has a second weakness. It may accept fewer bytes than it was given without reporting an error, and a second call could then still store the rest. `write_zeros` already handles this with a loop, but `WRITE` does not. Take a run of 100 elements of 2 bytes at element offset 300, which is 200 bytes at byte 600. If `pwrite` accepts 120 bytes, the present code drops the last 80 and says nothing. With a loop, the next call offers those 80 bytes at byte 720. If they are accepted, the run is complete and there is nothing to report. If that call fails with `ENOSPC`, the reason is known exactly.

I therefore want one helper, `write_run`, which writes a whole run and returns 0 or the `errno` value of the failing call. A result of 0 from `pwrite` with bytes still outstanding carries no `errno`, so I return `EIO` for it; otherwise the loop might never end. `write_zeros` can use the helper for each block of up to 64 KiB, which avoids two copies of the same loop. It keeps its `bool` result and its block size, and it still stops at the first block that cannot be completed. Its buffer only has to become `unsigned char` to match the helper's parameter.

For the report I considered changing `WRITE` to return a status. The function is declared in a header, and several writers in the workspace code call it row by row, so each of them would need its own handling. `gryvane::report_output_failure` in `app/app.h` fits better: it gives one message with the file and the reason, and it makes a command file end with status 1 after its other commands have run. The path to pass is `data_file`, the plane file opened last. The workspace callers hand `MIRRORFD` to `WRITE`, so this is the file being written.

The writers carry on with the next row after a failure, so an unguarded report would repeat for each row. With 50 rows and a disk that fills at row 10, that could mean about 40 messages. A flag, `shortWriteTold`, limits this to one. I clear it in `ze_close_mem_file`, next to the reset of `openPlane`, so a later opening of this or another plane can report its own failure. I do not stop the remaining rows, because `WRITE` has no way to tell its caller to stop.

The growth failure in `ze_create_data_memory` belongs to the same problem. It calls `hdf_message(UNABLE_TO_GROW)` and returns 0, but nothing there records a failed output. The user has already been told, so a second message would be noise. `gryvane::note_output_failure` is meant for exactly this situation and sets only the end status. The message text and the return value stay the same.

Runs that are stored completely behave as before: the same bytes go to the same offsets, no message appears and the signature of `WRITE` does not change. The early return for `n <= 0` or an invalid plane stays ahead of the write, so an empty run cannot be reported as a failure.

A test can open an existing plane file read-only and call `WRITE` twice on it. After `clear_output_failures`, `output_failure_seen` should become true and only one message should appear. After closing and reopening, another failing call should report again. A file-size limit with its signal ignored can force a partial write followed by an error, which exercises the loop. A successful write should leave `output_failure_seen` false, and a forced growth failure should set it while still returning 0.

@@ -28,6 +28,9 @@
 std::string data_file;
 std::string scratch_file;
 int openPlane = -1;  // the plane whose file MIRRORFD is
+// Set once a failed write to the open plane file has been reported, so that a full disk gives one
+// message for each opening and not one for each row.
+bool shortWriteTold = false;
 
 const char *const UNABLE_TO_GROW = "Unable to increase the image memory file! (Check your disk space)";
 
@@ -38,16 +41,35 @@
 using elements::truncate32;
 using elements::type_or_byte;
 
+// Writes `bytes` bytes of `from` at `offset`. Gives 0 when all of them were written, else the
+// errno value of the write that failed.
+int write_run(int fd, const unsigned char *from, int64_t bytes, int64_t offset) {
+    while (bytes > 0) {
+        // A partial write is no failure: the loop carries on from where it stopped.
+        const ssize_t w = pwrite(fd, from, size_t(bytes), (off_t)offset);
+        if (w < 0) return errno;
+        // Neither progress nor an error: given up, or the loop might never end.
+        if (w == 0) return EIO;
+        from += w, offset += w, bytes -= w;
+    }
+    return 0;
+}
+
+// Tells the user that the open plane file is incomplete; a command file then ends with status 1.
+void report_short_write(int error) {
+    if (shortWriteTold) return;
+    shortWriteTold = true;
+    gryvane::report_output_failure(data_file, std::strerror(error));
+}
+
 // Writes `bytes` zero bytes at `offset`; false when they could not all be written.
 bool write_zeros(int fd, int64_t offset, int64_t bytes) {
-    static const char zeros[65536] = {};
+    static const unsigned char zeros[65536] = {};
     while (bytes > 0) {
-        // Large gaps go out in blocks of 64 KiB. A partial write is no failure: the loop carries
-        // on from where it stopped.
-        const size_t n = size_t(std::min<int64_t>(bytes, sizeof zeros));
-        const ssize_t w = pwrite(fd, zeros, n, (off_t)offset);
-        if (w <= 0) return false;
-        offset += w, bytes -= w;
+        // Large gaps go out in blocks of 64 KiB.
+        const int64_t n = std::min<int64_t>(bytes, sizeof zeros);
+        if (write_run(fd, zeros, n, offset) != 0) return false;
+        offset += n, bytes -= n;
     }
     return true;
 }
@@ -264,6 +286,7 @@
     if (MIRRORFD != -1) close(MIRRORFD);
     MIRRORFD = -1;
     openPlane = -1;
+    shortWriteTold = false;
 }
 
 // Empty means that the plane file cannot be opened; a file of length zero counts as present. Any
@@ -321,9 +344,9 @@
         workspace::convert_elements(t, from, pt, run.data(), n);
         from = run.data();
     }
-    if (pwrite(fd, from, size_t(n * s), (off_t)(o * s)) != n * s) {
-        // Short writes show later as a plane file shorter than its rectangle.
-    }
+    // The callers go on with their next row whatever happens here, so a failure is reported at
+    // this point.
+    if (const int error = write_run(fd, from, n * s, o * s)) report_short_write(error);
 }
 
 int ze_create_data_memory(int p, int x, int y, int w, int h, int s) {
@@ -366,6 +389,8 @@
         ze_close_mem_file(p);
         if (!ok) {
             hdf_message(UNABLE_TO_GROW);
+            // The user has just been told, so only the end status is left to set.
+            gryvane::note_output_failure();
             return 0;
         }
     }
